The print menu test writes out the same wait twice: once for the accessory row of the more menu and once for the print row of its submenu. Have the test state that wait in one place, so the two steps read alike and cannot drift apart. What the test checks must stay the same.

After the click on `moreButton`, the test declares a null `accessory`, pumps until `shownRow` returns something for `FunctionItem::MainAccessorySettings`, and asserts that the pump succeeded. After the hover it does the same with `print` and `FunctionItem::MainAccessorySubPrint`. The two blocks differ only in the menu they look in and the function they look for, yet each repeats the null declaration, the assignment inside the lambda and the comparison. A reader has to compare them to see that nothing else differs.

I put the wait into a local lambda, `waitForRow`, which returns the row, or null when the wait runs out. The one delicate point is the menu argument. Passing a plain `TabMenuView*` would read it once, before the pump starts, and `accessory->subMenu` may still be null right after the hover, so every later round would look at that stale null. I therefore pass a callable that is evaluated on each round, and the existing comment about the submenu moves to the helper, where it now explains the parameter. A file-level function would not do as easily, because `pumpUntil` is a protected member of the rig; a lambda inside the test body can call it directly. The rig's `openMoreMenu` could replace the first step, but it only expects the click to succeed and then dereferences the menu, whereas this test stops at a failed assertion.

If `subMenu` is null on the first round and set on a later one, both the present loop and `waitForRow` get null from `shownRow` first, keep pumping, and end with the print row. If the row never appears, today `ASSERT_TRUE` fails on the pump's false result; with the helper, `row` is still null and `ASSERT_NE` fails at the same step, before `moveTo` or `click` dereferences it.

No new case is needed, since this is a restructuring of the test itself. The hover, the checks on `isEnable` and `titleString`, and the final click keep their order.

@@ -63,20 +63,22 @@
         };
 
         ASSERT_TRUE(input::click(*controller->views().moreButton));
-        TabMenuSettingItemView* accessory = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
-            accessory = shownRow(controller->otherMenuView(), FunctionItem::MainAccessorySettings);
-            return accessory != nullptr;
-        }));
+        // The menu is asked for anew on each round, since a submenu may not exist until the hover
+        // has taken effect. Null when the row never appears.
+        const auto waitForRow = [&](const std::function<const TabMenuView*()>& menuNow,
+                                    FunctionItem function) {
+            TabMenuSettingItemView* row = nullptr;
+            pumpUntil([&] { return (row = shownRow(menuNow(), function)) != nullptr; });
+            return row;
+        };
+        TabMenuSettingItemView* accessory = waitForRow([&] { return controller->otherMenuView(); },
+                                                       FunctionItem::MainAccessorySettings);
+        ASSERT_NE(accessory, nullptr);
         // Hovering, not clicking, is what opens the submenu, whose row is then polled for.
         ASSERT_TRUE(input::moveTo(*accessory));
-        TabMenuSettingItemView* print = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
-            // The submenu is read from the row anew on each round, since it may not exist until
-            // the hover has taken effect.
-            print = shownRow(accessory->subMenu, FunctionItem::MainAccessorySubPrint);
-            return print != nullptr;
-        }));
+        TabMenuSettingItemView* print = waitForRow([&] { return accessory->subMenu; },
+                                                   FunctionItem::MainAccessorySubPrint);
+        ASSERT_NE(print, nullptr);
         EXPECT_TRUE(print->isEnable);
         EXPECT_EQ(print->titleString, Theme::localized("MainPrintPanelSheet"));
         ASSERT_TRUE(input::click(*print));
